The test for an archive appended to an ELF program works out each entry's coding method from a digit in the entry's name. Make the pairing of name and method explicit, and confirm that the reader reports that method, so that a failure shows which coding broke.

The writing loop goes over u"E0", u"E1" and u"E2" and computes the method as name[1] - u'0'. That works only because kPayloadMethodStored, kPayloadMethodLzma and kPayloadMethodZlib happen to be 0, 1 and 2. Nothing at that point says that the digit is a coding method, and anyone who renames an entry silently changes what the test covers. The reading loop then repeats the same three names and never mentions the method at all.

I prefer one local table of name and method, which both loops walk with structured bindings. Keeping the digit and adding a comment would explain the trick but leave the name and the method tied together, and the list of names would still stand twice. With the table, the names can say what they are: u"Stored", u"Lzma" and u"Zlib". A table that only this test uses belongs inside the test, so I see no reason for a shared helper.

For the second entry, the present lines take u"E1", subtract u'0' from u'1' and pass 1 to codedEntry and addEntry. The new lines take u"Lzma" with kPayloadMethodLzma, which is also 1, so the coding exercised is the same. A name such as u"Lzma" under the old arithmetic would give u'z' - u'0', which is 74 and no known method. The order stays stored, LZMA, zlib, and the count of 3 that the test asserts still holds.

Since the method is now at hand in the reading loop, I also compare it with the method in the entry that findEntry locates. The index has to be asserted non-negative first, because entryAt throws for -1. A wrongly recorded method would probably already spoil the extracted bytes, but the direct comparison names the cause. The checks in that loop do not print which entry they concern, so a SCOPED_TRACE of the method in both loops identifies it. The checksum, extraction and data comparisons stay as they are.

@@ -117,8 +117,16 @@
     PayloadArchiveWriter writer(output, output->payloadBase());
     const Bytes data = test::sampleData(50000);
     int error = 0;
-    for (const char16_t* name : {u"E0", u"E1", u"E2"}) {
-        const std::uint32_t method = static_cast<std::uint32_t>(name[1] - u'0');
+    const struct {
+        const char16_t* name;
+        std::uint32_t method;
+    } entries[] = {
+        {u"Stored", kPayloadMethodStored},
+        {u"Lzma", kPayloadMethodLzma},
+        {u"Zlib", kPayloadMethodZlib},
+    };
+    for (const auto& [name, method] : entries) {
+        SCOPED_TRACE(method);
         const test::EntrySource source = test::codedEntry(name, method, data);
         MemoryInputStream input(source.packed);
         ASSERT_TRUE(writer.addEntry(name, method, input, source.unpacked, error));
@@ -127,7 +135,11 @@
 
     PayloadArchive& archive = opened(path);
     ASSERT_EQ(archive.entryCount(), 3u);
-    for (const char16_t* name : {u"E0", u"E1", u"E2"}) {
+    for (const auto& [name, method] : entries) {
+        SCOPED_TRACE(method);
+        const std::int32_t index = archive.findEntry(name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(archive.entryAt(index).method, method);
         Bytes bytes;
         EXPECT_TRUE(archive.verifyEntry(name, error));
         EXPECT_TRUE(archive.extractTo(name, bytes));
